The JPEG fuzz target encodes small pictures only without an EXIF block, although the encoder also accepts one, and the photo code builds such a block for copies from an input's own facts. Please have the target cover that path for small pictures: the block should read back with its software name, upright orientation, original capture time and no thumbnail, and the pixels should be unaffected.

For a decoded picture of at most kMaxEncodedPixels, the target encodes once with a quality taken from the last input byte, decodes the result, and compares only width and height. That call to EncodeJpeg leaves out its last parameter, an optional EXIF payload that is written as the first segment in place of JFIF's. So the fuzzer never drives the encoder with EXIF, nor does it feed BuildCopyExif with facts parsed from hostile bytes. The segment-writing branch and the block builder are exactly where odd inputs matter, and the target already holds everything needed: the parsed layout, the pixels and a quality.

I keep the plain round trip and add a second one beside it. Replacing the first would lose coverage of the JFIF form, and choosing between the two by an input byte would make each input test only half as much. Pictures here are at most 16384 pixels, so the extra encode and decode should stay cheap. The quality moves into a local so that both encodes use the same value, which makes a stronger check possible: the two decoded pictures must be identical pixel for pixel, because an APP1 segment has no business influencing the image data. A small SamePixels helper does that comparison and returns a bool for use inside FUZZ_CHECK.

For the metadata I check only what the documented contract promises. The copy's frame has the size of the encoded pixels, an EXIF block is present, its orientation is 1, its software text is the one passed in, it has no thumbnail, and dateTimeOriginal matches the input's. That date has a fixed form, or is empty when absent, so it should survive rewriting exactly. I leave make and model out, because trimming or length limits in the reader could probably make a second reading differ legitimately. The encoder accepts a payload of at most 65533 bytes. The sub-second texts are described only as digits, with no stated length, so I stop before the second encode if a block exceeds that limit instead of asserting that it cannot.

Take a 100 by 80 decoded picture whose input carries orientation 6 and the original time 2024:05:01 10:20:30, and whose last byte is 0xFF. The quality is 255 % 101, which is 53. Today the picture is encoded at 53 without EXIF, only its 100 by 80 size is confirmed, and the orientation and time play no part in the encode. With the second round trip, the copy must read back as 100 by 80 with orientation 1 and the same time, and its pixels must equal those of the plain encode. A decoded picture of 200 by 100 has 20000 pixels and still returns before any encoding.

An input without EXIF is useful too: the builder still writes a block with the software tag, and the original time must then be empty on both sides. The description at the top of the target has to mention the second round trip as well.

@@ -1,7 +1,8 @@
 // The JPEG codec wrapper over libjpeg-turbo on any bytes: header, decoding at the largest scale that stays small
 // (so that each input runs fast), and a round trip of small pictures through the encoder. Every decoded pixel must
 // have been written (opaque), and the sizes must be the ones the header promised. The photo pipeline's own marker
-// walk must find the frame size libjpeg finds, or none.
+// walk must find the frame size libjpeg finds, or none. Small pictures are also encoded with the EXIF block of a
+// copy, built from the input's own facts: it must read back, and must not change the pixels.
 #include "FuzzCheck.h"
 #include "photo/Exif.h"
 #include "photo/JpegCodec.h"
@@ -13,6 +14,17 @@
 
 constexpr std::int64_t kMaxDecodedPixels = 1 << 18;
 constexpr std::int64_t kMaxEncodedPixels = 1 << 14;
+constexpr std::size_t kMaxExifBytes = 65533;  // the largest APP1 payload EncodeJpeg takes
+constexpr char kCopySoftware[] = "JpegFuzz";
+
+bool SamePixels(const PixelBuffer& a, const PixelBuffer& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
 
 // The largest scale whose decoded size stays within kMaxDecodedPixels; num 0 when none does.
 JpegScale SmallScale(int width, int height)
@@ -57,9 +69,27 @@
 
     if (std::int64_t(pixels.Width()) * pixels.Height() > kMaxEncodedPixels) return 0;
     JpegBytes encoded;
-    FUZZ_CHECK(EncodeJpeg(pixels, int(data[size - 1] % 101), encoded));
+    const int quality = int(data[size - 1] % 101);
+    FUZZ_CHECK(EncodeJpeg(pixels, quality, encoded));
     PixelBuffer decoded;
     FUZZ_CHECK(DecodeJpeg(encoded.Data(), encoded.Size(), JpegScale{}, decoded));
     FUZZ_CHECK(decoded.Width() == pixels.Width() && decoded.Height() == pixels.Height());
+
+    // The same picture at the same quality, now with a copy's EXIF block.
+    const std::vector<std::uint8_t> exif =
+        BuildCopyExif(layout.exif, kCopySoftware, pixels.Width(), pixels.Height());
+    if (exif.size() > kMaxExifBytes) return 0;
+    JpegBytes copy;
+    FUZZ_CHECK(EncodeJpeg(pixels, quality, copy, exif));
+    const JpegLayout copyLayout = ReadJpegLayout(copy.Data(), copy.Size());
+    FUZZ_CHECK(copyLayout.hasFrame);
+    FUZZ_CHECK(copyLayout.width == pixels.Width() && copyLayout.height == pixels.Height());
+    FUZZ_CHECK(copyLayout.exif.present && copyLayout.exif.orientation == 1);
+    FUZZ_CHECK(copyLayout.exif.software == kCopySoftware);
+    FUZZ_CHECK(copyLayout.exif.thumbnailLength == 0);
+    FUZZ_CHECK(copyLayout.exif.capture.dateTimeOriginal == layout.exif.capture.dateTimeOriginal);
+    PixelBuffer copyPixels;
+    FUZZ_CHECK(DecodeJpeg(copy.Data(), copy.Size(), JpegScale{}, copyPixels));
+    FUZZ_CHECK(SamePixels(copyPixels, decoded));
     return 0;
 }
